A monitor request that lists clients answers 0 for the TRAN host, user and process fields, even when the client has a transaction open. A request that lists transactions likewise answers 0 for the RPC_SERVER_PORT and RPC_TASK fields, so one cannot see which function the owner of a transaction is running. The server keeps these values and already answers them in the other list. Client rows should answer the TRAN fields of the client's open transaction, and transaction rows the fields of the client that has it open. Other values, row order and who sees which rows stay the same.

The monitor call finds a field by structure name and position within a row. The comment at the top of the file promises 0 only for a field that the server does not keep. The client and transaction lists fall short of that promise. A client row holds RPC_SERVER_PORT at 8, 76 and 140, RPC_TASK at 24 and 28, and a single TRAN field, the identifier at 52. A transaction row holds TRAN at 52, 192, 128 and 124 and nothing of the client. Both kinds of row describe the two ends of one relation, and each stops at its own end.

The gap matters most in the transaction list. Someone who looks at a transaction that stays open wants to know what its client is doing, and RPC_TASK at 28 is the function in progress. Today that person has to request the client list too and join the two on TRAN at 52. The two lists are read at different moments, so the join can miss. In the client list the missing TRAN fields are less dramatic, but a screen that reads host and user from TRAN shows blanks beside a valid transaction identifier.

I need no new positions for this, which is the main reason to choose it. Every structure name and position involved already stands in one of the two functions, so I do not have to guess at a layout that clients rely on. I move the two initializer lists into ClientFields and TransactionFields, and each list builds its own fields first and then merges in those of the other side. Copying the positions into both functions would also work, but then the same numbers would live in two places and could drift apart.

For a client row the link is client.tran_id. When it is not 0, I ask the store for that transaction with GetTransactionInfo, as TransactionRows already does. I could instead fill the TRAN fields from the node, user and pid of the connection record, but then the two lists might report different text for one transaction, because the store has its own copy. The lookup can fail when the transaction ends between the two reads. In that case the row keeps exactly the fields that it has today, including the identifier at 52.

For a transaction row I read the connection list once, before the loop, and key it by tran_id, so that the list is not searched again for each transaction. Clients whose tran_id is 0 are left out. A transaction without a matching client still gets its row, only without the client fields. That can happen when a client has just disconnected, and also during the call that begins the transaction, since the registry notes a session's transaction when a call ends.

Visibility needs care, because client fields now appear in a second list. ClientRows passes the caller's own user to the connection list unless MayActForOthers holds, and I apply the same rule to the list that TransactionRows reads. The check on info.client.user stays as it is, so the set of transaction rows does not change. TRAN at 52 occurs in both groups of fields. std::map::merge keeps the element that the row already has, and the two values are equal anyway because the identifier is what matched them.

Take a client on node hostA, user user1, pid 41, with transaction 7 open and a function called fetch in progress. Under the present lines its client row has TRAN at 52 as 7 but no entry for TRAN at 128 or 124, so those columns answer 0. With the change they answer user1 and 41. The row of transaction 7 has no RPC_TASK at 28 today, and with the change it answers fetch. A client with tran_id 0 gets the same six fields before and after.

A test should open a transaction in one session and request both lists, checking TRAN at 128 and 124 in the client row and RPC_SERVER_PORT at 140 in the transaction row. It should also check that a client without a transaction still answers 0 for TRAN at 128, and that a caller who may not act for others sees only rows of their own user. The widths of the reply probably do not move, since the request gives each column its size, but a comparison of reply lengths would confirm that cheaply.

@@ -9,7 +9,8 @@
 //
 // A field is known by its structure name and position within the entry's row (a client
 // row, a data file, ...); a field this server does not keep answers 0, and a list it does
-// not know has no rows.
+// not know has no rows. A client row also has the fields of the client's open transaction,
+// and a transaction row those of the client that has it open.
 #include <sys/utsname.h>
 
 #include <algorithm>
@@ -163,6 +164,28 @@
   };
 }
 
+// The fields of a connected client; its transaction is 0 when it has none open.
+Row ClientFields(const kvs_conn_info& client) {
+  return {
+      {Key("RPC_SERVER_PORT", 8), std::string(client.node, strnlen(client.node, sizeof(client.node)))},
+      {Key("RPC_SERVER_PORT", 76), std::string(client.user, strnlen(client.user, sizeof(client.user)))},
+      {Key("RPC_SERVER_PORT", 140), uint64_t{client.pid}},
+      {Key("RPC_TASK", 24), uint64_t{client.calls}},
+      {Key("TRAN", 52), uint64_t{client.tran_id}},
+      {Key("RPC_TASK", 28), std::string(client.function, strnlen(client.function, sizeof(client.function)))},
+  };
+}
+
+// The fields of an open transaction.
+Row TransactionFields(uint32_t id, const kvstore::TransactionInfo& info) {
+  return {
+      {Key("TRAN", 52), uint64_t{id}},
+      {Key("TRAN", 192), info.client.host},
+      {Key("TRAN", 128), info.client.user},
+      {Key("TRAN", 124), uint64_t{info.client.pid}},
+  };
+}
+
 // One row per connected client; those who may not reach other users' sessions see their
 // own user's only.
 std::vector<Row> ClientRows(ServerCall& call) {
@@ -170,14 +193,13 @@
   const std::string only = call.MayActForOthers() ? std::string() : call.session.user;
   std::vector<Row> rows;
   for (const kvs_conn_info& client : call.server.administration().connections.List(SIZE_MAX, only, &total)) {
-    rows.push_back({
-        {Key("RPC_SERVER_PORT", 8), std::string(client.node, strnlen(client.node, sizeof(client.node)))},
-        {Key("RPC_SERVER_PORT", 76), std::string(client.user, strnlen(client.user, sizeof(client.user)))},
-        {Key("RPC_SERVER_PORT", 140), uint64_t{client.pid}},
-        {Key("RPC_TASK", 24), uint64_t{client.calls}},
-        {Key("TRAN", 52), uint64_t{client.tran_id}},
-        {Key("RPC_TASK", 28), std::string(client.function, strnlen(client.function, sizeof(client.function)))},
-    });
+    Row row = ClientFields(client);
+    // The transaction may have ended since the client was listed.
+    kvstore::TransactionInfo info;
+    if (client.tran_id != 0 && KV_STS_SUCCESS(call.server.store().GetTransactionInfo(client.tran_id, &info))) {
+      row.merge(TransactionFields(client.tran_id, info));
+    }
+    rows.push_back(std::move(row));
   }
   return rows;
 }
@@ -185,17 +207,21 @@
 std::vector<Row> TransactionRows(ServerCall& call) {
   kvstore::Store& store = call.server.store();
   const bool everyone = call.MayActForOthers();
+  const std::string only = everyone ? std::string() : call.session.user;
+  uint32_t total = 0;
+  std::map<uint32_t, Row> clients;  // by their open transaction
+  for (const kvs_conn_info& client : call.server.administration().connections.List(SIZE_MAX, only, &total)) {
+    if (client.tran_id != 0) clients[client.tran_id] = ClientFields(client);
+  }
   std::vector<Row> rows;
   for (uint32_t id : store.ActiveTransactions()) {
     kvstore::TransactionInfo info;
     if (!KV_STS_SUCCESS(store.GetTransactionInfo(id, &info))) continue;
     if (!everyone && info.client.user != call.session.user) continue;
-    rows.push_back({
-        {Key("TRAN", 52), uint64_t{id}},
-        {Key("TRAN", 192), info.client.host},
-        {Key("TRAN", 128), info.client.user},
-        {Key("TRAN", 124), uint64_t{info.client.pid}},
-    });
+    Row row = TransactionFields(id, info);
+    auto client = clients.find(id);
+    if (client != clients.end()) row.merge(client->second);
+    rows.push_back(std::move(row));
   }
   return rows;
 }
